Copying the selection into a four-channel image does nothing today: the image stays as it was and the caller gets no sign of it. Yet a four-channel image is accepted as coverage, through its alpha, when it is blended into the selection. Let the selection be copied into a four-channel image as well. Within the bounds of the selection, its pixels should become premultiplied white with the coverage as alpha, replacing what was there. Pixels outside those bounds stay untouched, and one-channel images get what they get today. A selection can then be kept in a colour image and blended back later.

CopyInto hands every image to copyTile3D, with the bounds of the selection as the area and the same coordinates on both sides. copyTile3D requires both images to have the same number of channels, and otherwise nothing happens. The selection mask normally holds one channel of coverage, so a four-channel image passes all three checks in the condition and still comes out unchanged. The method returns void and prints nothing, so the caller cannot tell. The public selection call in LayerStack passes its image straight on, so an outside caller probably meets the same silence.

The need follows from how images are read elsewhere in this class. Blending reduces an image with several channels to its alpha, so a colour image is a valid way to describe a selection on the way in. On the way out it is not. Somebody who keeps a selection in a colour image therefore has to make a one-channel image first and convert it alone.

The pixel format is the main decision. Colour images here hold premultiplied R, G, B, A, so a colour component must not exceed alpha. Writing only alpha and leaving the old colour would give invalid pixels wherever the old colour is larger than the new alpha. Premultiplied white avoids that, because each of the four components equals the coverage, and the alpha that blending reads is exactly the mask value. The mask's display colour would be another candidate, but it is a matter of presentation, and the result would then depend on a setting that has nothing to do with what is selected.

Take a mask pixel with coverage 128 at (5, 5) and a four-channel image that is transparent there. Under the present lines the image still reads (0, 0, 0, 0) at (5, 5) after the call. Under the new lines it reads (128, 128, 128, 128). If the image is opaque red, (255, 0, 0, 255), at a place inside the bounds where the mask has coverage 0, it stays red today and becomes (0, 0, 0, 0) then. That second case is deliberate: a one-channel copy also stores the zeros within the bounds, and both kinds of image should follow the same rule.

The conversion needs pixel access, and ReadTile and WriteTile offer it without any knowledge of how pages are stored. Reading the whole bounds into one buffer would be the shortest code, but a large canvas would then need five bytes per pixel in temporary memory. I work in tiles of at most 64 by 64 pixels instead, which fit in two fixed arrays of 4096 and 16384 bytes. No heap buffer is needed for the conversion itself.

The tiles are cut on the page grid, since images store pages of 64 by 64 pixels on a grid through (0, 0). The helper NextTileEdge finds the next multiple of 64 after a coordinate and stops at the end of the area. With bounds that start at x = -10 and are 100 wide, the edges are -10, 0, 64 and 90. Masking with -64 rounds down for negative numbers too, so -10 gives -64, and adding 64 gives 0. Masks can have negative coordinates of their own, so this case matters.

A selection is often empty or full over large areas, and a tile there has one value throughout. Writing such a tile as rows of pixels would make the target hold real pixel memory for a flat area. CopyTileAsWhite therefore checks whether all values agree and calls fillTile in that case, which can probably keep whole pages without pixel memory. The pixels are the same either way, so the check affects cost and not the result.

The new path is taken only when the target has four channels and the mask's image has one. Everything else still goes to copyTile3D with the same arguments, so a one-channel target keeps the sharing of whole pages. The check on the mask side is also a matter of safety: the coverage buffer is sized for one byte per pixel, and reading a four-channel image into it would overrun it. Should a mask ever hold four channels, the call behaves as it does now.

The guards in front stay as they are. A null image, a missing selection and the selection's own image still lead to no copy. Empty bounds need no special case, because the loops in CopyAsWhite compare the first row and column with Bottom() and Right() and do not run when there is nothing between them. I keep the edges in int64_t, as ilTile does, so that a tile close to the limits of int does not overflow.

Coordinates remain those of the mask, for both kinds of image. With a mask at offset (10, 0), mask pixel (5, 5) goes to image pixel (5, 5), although it lies on canvas pixel (15, 5). To blend the image back in the same place, the caller passes the mask's offset as the position. Converting to canvas coordinates for colour images alone would make the two kinds of image disagree, so I leave that as it is. The selection itself is only read, and the method stays const.

Besides CopyInto and its helpers, the description at the top of the file needs a few words, because it does not mention CopyInto. It should say what each kind of image receives, including why the four-channel form suits the blending methods. The standard headers for the arrays, the algorithms and the fixed-width integers are needed too. The signature does not change, so existing callers compile as before.

A test should copy a mask with coverage 0, 128 and 255 into a four-channel image with a coloured background. It should expect the three matching white pixels inside the bounds and the old colour outside them. Bounds that begin at a negative coordinate and cross several pages would check the tile edges, and a uniform page beside a mixed one would exercise both ways of writing. Adding the result to an empty selection at the mask's offset should give the same coverage again, and a one-channel target should be compared with the mask as well.

@@ -3,6 +3,9 @@
  * into the mask in place through Blend, which hands life_.Edit the canvas area the image can
  * reach. Take, Fill and FillAllBut replace the mask with a new one. Every method that takes a
  * position ignores one beyond kMaxSelectionOffset.
+ *
+ * CopyInto only reads the mask. A one-channel image gets the coverage itself, a four-channel one
+ * gets white with the coverage as its alpha, which is what blending reads from such an image.
  */
 #include "stack/selection/SelectionImages.h"
 
@@ -12,6 +15,10 @@
 #include "stack/edits/StackEdit.h"
 #include "stack/selection/SelectionLife.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -24,6 +31,16 @@
     if (image.GetFillValue().GetAlpha() != 0)
         return canvas;
     return ilTileIntersection(canvas, ilTileMoved(image.GetBounds(), x, y));
+}
+
+/// The longest side of the tiles in which coverage becomes colour: that of a page.
+constexpr int kCopyTileSide = 64;
+
+/// The first page edge after `at`, but not beyond `end`.
+int64_t NextTileEdge(int64_t at, int64_t end)
+{
+    // The mask rounds down, below zero too: -10 becomes -64, and the next edge is 0.
+    return std::min((at & -int64_t{kCopyTileSide}) + kCopyTileSide, end);
 }
 
 bool IsPlace(int x, int y)
@@ -60,6 +77,39 @@
     return copy;
 }
 
+/// Stores one-channel coverage in a four-channel image as premultiplied white, at the same coordinates. The sides of
+/// `tile` are 1 to kCopyTileSide.
+void CopyTileAsWhite(ilMIOImage& target, const ilTile& tile, const ilMIOImage& coverage)
+{
+    std::array<uint8_t, kCopyTileSide * kCopyTileSide> values;
+    coverage.ReadTile(tile, values.data(), tile.nx);
+    const auto end = values.begin() + tile.Area();
+    const uint8_t first = values[0];
+    // A tile of one value, as most of a selection is, is filled instead of written pixel by pixel.
+    if (std::all_of(values.begin(), end, [first](uint8_t value) { return value == first; })) {
+        target.fillTile(tile, ilPixel::Rgba(first, first, first, first));
+        return;
+    }
+    // Premultiplied white has its alpha in all four components.
+    std::array<uint8_t, 4 * kCopyTileSide * kCopyTileSide> white;
+    auto next = white.begin();
+    for (auto value = values.begin(); value != end; ++value)
+        next = std::fill_n(next, 4, *value);
+    target.WriteTile(tile, white.data(), 4 * tile.nx);
+}
+
+/// The same for an area of any size, tile by tile along the page grid.
+void CopyAsWhite(ilMIOImage& target, const ilTile& area, const ilMIOImage& coverage)
+{
+    for (int64_t top = area.y, bottom = 0; top < area.Bottom(); top = bottom) {
+        bottom = NextTileEdge(top, area.Bottom());
+        for (int64_t left = area.x, right = 0; left < area.Right(); left = right) {
+            right = NextTileEdge(left, area.Right());
+            CopyTileAsWhite(target, ilTileFromEdges(left, top, right, bottom), coverage);
+        }
+    }
+}
+
 }  // namespace
 
 void SelectionImages::Add(const qs::TempReference<ilMIOImage>& image, int x, int y, bool rebuild)
@@ -127,9 +177,14 @@
     const ilTile bounds = selection_.GetBounds();
     // Copying into the selection's own image is skipped; only the selection's bounds are copied,
     // at the same coordinates in both images.
-    if (image && selection_.Get() && image != selection_.Get()->GetImage())
-        image->copyTile3D(bounds.x, bounds.y, 0, bounds.nx, bounds.ny, 1, *selection_.Get()->GetImage(), bounds.x,
-                          bounds.y, 0);
+    if (image && selection_.Get() && image != selection_.Get()->GetImage()) {
+        const ilMIOImage& mask = *selection_.Get()->GetImage();
+        // copyTile3D does nothing between images with different numbers of channels.
+        if (image->GetNumChannels() == 4 && mask.GetNumChannels() == 1)
+            CopyAsWhite(*image, bounds, mask);
+        else
+            image->copyTile3D(bounds.x, bounds.y, 0, bounds.nx, bounds.ny, 1, mask, bounds.x, bounds.y, 0);
+    }
 }
 
 void SelectionImages::Fill(const qs::TempReference<ilMIOImage>& image, bool rebuild)
